Failures on the Options page tests should explain themselves. If a combo box, check box or spin control that a test looks up by id is missing, the test calls through a null pointer instead of reporting the control. If Properties never opens the sheet, the checks written for the page do not run, and a test that then compares an untouched gallery with itself passes. A wrong spin range is labelled only with a numeric id.

We want a missing control and a sheet that does not open reported as ordinary test failures, and spin failures labelled in words. Existing expectations must stay as strict.

The checks for the Options page mostly live inside a callback. OnOptionsPage registers an answer for id 0, calls g.Properties(nullptr), and the answer runs the body while that call is still open. This works as long as everything is in place. When something is not, the tests either fail in a way that hides the cause or do not fail at all.

The first weakness is the control lookup. Selection casts the result of page.GetDlgItem(id) to CComboBox and calls GetCurSel on it at once, and SelectedText does the same with one more step. The same unchecked cast appears for the randomize check box, the title size list, the lists of choices, the spins and the lightbox list. GetDlgItem returns a pointer, and CWnd documents a null result for a null handle, so a control that has disappeared from the template gives null here.

Take IDC_RANDOMIZE as an example. If the page has no such control, the present code calls GetCheck on a null CButton, which is undefined behaviour and probably ends the whole test program. The person reading the output then learns neither which control is gone nor how the remaining tests would have fared. With the new lookup the test records that the Options page has no control with that id, skips the one check that needs it, and goes on to the filter.

The second weakness is quieter. Nothing after g.Properties(nullptr) confirms that the sheet came up. If Properties returned early, the answer would never be called and the body would be skipped without a trace. A test whose checks all stand in the body would then be green while checking nothing.

The bad-number test and the cancel test build their own answers, and they are exposed in the same way. Both end by comparing g.FieldTexts() with a snapshot named before. That comparison is meant to show that a refused OK or a Cancel stored nothing. A sheet that never opened also stores nothing, so the two lists are equal and the test passes for the wrong reason.

ModalAnswers already offers what is needed: Opened returns how often the dialog of a template was opened, and property sheets use id 0. I put the check into one small fixture function, ExpectSheetOpened, which expects exactly 1 and says in its message why this matters. OnOptionsPage calls it once Properties has returned, and the two tests that compare snapshots call it just before their comparison. If the sheet does not open, the count is 0 and the test fails with that message, whereas today the snapshot comparison succeeds.

I considered a flag that the callback sets when it runs. It would need a captured variable in each place, and it would repeat what the recorder counts by itself. The count also catches a sheet that opens twice, which a flag would miss. I use a non-fatal expectation, so the later comparisons still run and add their own information.

For the lookup I add a fixture template, FindControl, which takes the control class, the page and the id. It records a failure when the pointer is null and returns the pointer either way, so the caller decides how to continue. Throwing an exception or using a fatal assertion inside the helper would not fit: a fatal assertion needs a function that returns void, and it would leave only the helper, not the test body. I also keep static_cast rather than a dynamic check of the class. The aim is a missing control, and a stricter cast would add an assumption about which objects the toolkit hands out.

Selection needs a value to return when there is no list. I return -1, which is also what it gives for no selection. On its own that would be dangerous, because a test may expect -1. It is safe here because FindControl has already recorded a failure, so the test cannot pass whatever is compared afterwards. SelectedText returns an empty text in that case, for the same reason.

Callers differ in how they go on after a null pointer. Where one control is one of many, as with the check box or an entry of a table, the check is skipped and the rest continues, which gives a full picture from one run. Where the following lines depend on the control, as with the size list whose item 25 is read next, or the lightbox list that is about to be picked from, an ASSERT_TRUE leaves the callback. In the lightbox case OK is then not pressed, which is acceptable because the test has already failed.

The two table loops also need better labels. In the spin loop a mismatch is followed by c.spin, which is only the numeric id, so the reader has to search the id definitions to learn which spin it was. I give each SpinCase a name in words and open a SCOPED_TRACE with it at the top of the loop. Suppose the margin spin went up to 99 instead of 999. Today the failure shows 99 against 999 and a bare id; afterwards it shows the same two numbers with "margin" in the trace.

The loop over the lists of choices already streams s.name into each expectation. I move the name into a SCOPED_TRACE there as well, because the failure from FindControl is raised inside the helper and could not carry a streamed suffix from the loop. The trace covers it along with the three comparisons. The comment that mentions the name in the message remains accurate, since the trace is printed as part of the failure.

No expectation becomes weaker. The spin limits keep their values, including the border's range from -1 to 999, the count of each list is still compared with s.high + 1, and the check box is still compared with BST_CHECKED. With all controls present, each of these checks sees the same value as before. The one new demand on the program is that Properties opens one sheet per call, which the existing expectations already rely on.

What these tests should pin down is therefore unchanged in substance, but it is now pinned down in the failing cases too. I do not add a test that removes a control on purpose, because the page is built from its template and the fixture has no way to supply a broken one. Two things are worth trying by hand: asking FindControl for an unused id, which should give one readable failure and no crash, and leaving out the call to Properties, which should make the snapshot tests fail on the count.

@@ -77,22 +77,43 @@
         // Fields of g are worth checking once this has returned, since OK is what carries the
         // typed values into the gallery.
         g.Properties(nullptr);
+        ExpectSheetOpened(answers);
+    }
+
+    // Fails the test unless the sheet was opened exactly once. The checks on a page run inside an
+    // answer, so a sheet that never comes up would otherwise skip them in silence.
+    static void ExpectSheetOpened(const ModalAnswers& answers)
+    {
+        // Property sheets are counted under 0, the id their answers are registered with.
+        EXPECT_EQ(answers.Opened(0), 1)
+            << "Properties has to open the sheet once; no check on a page runs without it";
+    }
+
+    // Gives the control with this id, or null after recording a failure that names the id. The
+    // caller still has to test the pointer, but need not report anything itself.
+    template <class Control> static Control* FindControl(const CWnd& page, int id)
+    {
+        CWnd* const control = page.GetDlgItem(id);
+        if (!control)
+            ADD_FAILURE() << "The Options page has no control with the id " << id;
+        return static_cast<Control*>(control);
     }
 
     // Gives -1 when nothing is selected, which tests use to tell a value the list does not offer
-    // from its first item, 0.
+    // from its first item, 0. A missing list gives -1 as well, but has failed the test by then.
     static int Selection(const CWnd& page, int id)
     {
-        return static_cast<CComboBox*>(page.GetDlgItem(id))->GetCurSel();
+        const auto* combo = FindControl<CComboBox>(page, id);
+        return combo ? combo->GetCurSel() : -1;
     }
     // Gives the text of the chosen item, or an empty string when there is none. An item with an
     // empty text would look the same, so use Selection where that matters.
     static CString SelectedText(const CWnd& page, int id)
     {
-        auto* combo = static_cast<CComboBox*>(page.GetDlgItem(id));
+        const auto* combo = FindControl<CComboBox>(page, id);
         CString text;
         // With no selection the index is -1, which is not a position that GetLBText can read.
-        if (combo->GetCurSel() >= 0)
+        if (combo && combo->GetCurSel() >= 0)
             combo->GetLBText(combo->GetCurSel(), text);
         return text;
     }
@@ -121,8 +142,10 @@
             EXPECT_EQ(ItemText(page, IDC_BORDER), u"-1");
             EXPECT_EQ(ItemText(page, IDC_MAX_ROW_HEIGHT), u"false");
             EXPECT_EQ(Selection(page, IDC_LAST_ROW), 1);
-            EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_RANDOMIZE))->GetCheck(),
-                      BST_CHECKED);
+            // Without the check box the lookup has failed the test; the other settings are still
+            // compared.
+            if (const auto* randomize = FindControl<CButton>(page, IDC_RANDOMIZE))
+                EXPECT_EQ(randomize->GetCheck(), BST_CHECKED);
             EXPECT_EQ(SelectedText(page, IDC_FILTER), u"blur");
             EXPECT_EQ(SelectedText(page, IDC_LIGHTBOX), u"magnificpopup");
             // This is the text stored in the gallery. Opening the page must not swap it for the
@@ -144,7 +167,8 @@
             EXPECT_EQ(ItemText(page, IDC_LOAD_MORE_PADDING_X), u"10");
             EXPECT_EQ(ItemText(page, IDC_LOAD_MORE_PADDING_Y), u"6");
             EXPECT_EQ(ItemText(page, IDC_LOAD_MORE_MARGIN), u"10");
-            auto* sizes = static_cast<CComboBox*>(page.GetDlgItem(IDC_CAPTION_TITLE_SIZE));
+            const auto* sizes = FindControl<CComboBox>(page, IDC_CAPTION_TITLE_SIZE);
+            ASSERT_TRUE(sizes != nullptr);
             // The count is asserted first because the next read uses index 25, the last of 26
             // items.
             ASSERT_EQ(sizes->GetCount(), 26);
@@ -211,19 +235,27 @@
                 {IDC_CAPTION_VERTICAL_ALIGNMENT, setting::m_nCaptionVAlign}};
             for (const auto& [id, s] : lists)
             {
-                EXPECT_EQ(s.kind, SettingKind::Choice) << s.name;
-                EXPECT_EQ(s.low, 0) << s.name;
+                // Puts the setting's name into each failure of this pass, including the one that
+                // FindControl records for a missing list.
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(s.kind, SettingKind::Choice);
+                EXPECT_EQ(s.low, 0);
+                const auto* list = FindControl<CComboBox>(page, id);
+                // The lists after a missing one are still compared.
+                if (!list)
+                    continue;
                 // Positions count from 0, so a highest value of 2 needs three items. One item more
                 // or fewer fails, and the setting's name in the message tells which list it was.
-                EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(id))->GetCount(), s.high + 1)
-                    << s.name;
+                EXPECT_EQ(list->GetCount(), s.high + 1);
             }
         });
 }
 
-// A spin control's id with the lowest and highest value it may reach, both included.
+// A spin control's id with the lowest and highest value it may reach, both included. The name is
+// for failure messages, where the id would be a bare number.
 struct SpinCase
 {
+    const char* name;
     int spin;
     int lower;
     int upper;
@@ -237,21 +269,27 @@
         [](CPropertySheet&, CRowquiltPage2& page)
         {
             // The border is the one case that starts below zero, as -1 is a value it can hold.
-            const SpinCase cases[] = {{IDC_ROW_HEIGHT_SPIN, 0, 9999},
-                                      {IDC_MARGIN_SPIN, 0, 999},
-                                      {IDC_BORDER_SPIN, -1, 999},
-                                      {IDC_CAPTION_ALPHA_SPIN, 0, 255},
-                                      {IDC_CAPTION_PADDING_SPIN, 0, 99},
-                                      {IDC_IMAGES_PER_PAGE_SPIN, 0, 99},
-                                      {IDC_LOAD_MORE_PADDING_X_SPIN, 0, 99},
-                                      {IDC_LOAD_MORE_PADDING_Y_SPIN, 0, 99},
-                                      {IDC_LOAD_MORE_MARGIN_SPIN, 0, 99}};
+            const SpinCase cases[] = {
+                {"row height", IDC_ROW_HEIGHT_SPIN, 0, 9999},
+                {"margin", IDC_MARGIN_SPIN, 0, 999},
+                {"border", IDC_BORDER_SPIN, -1, 999},
+                {"caption alpha", IDC_CAPTION_ALPHA_SPIN, 0, 255},
+                {"caption padding", IDC_CAPTION_PADDING_SPIN, 0, 99},
+                {"images per page", IDC_IMAGES_PER_PAGE_SPIN, 0, 99},
+                {"load more padding x", IDC_LOAD_MORE_PADDING_X_SPIN, 0, 99},
+                {"load more padding y", IDC_LOAD_MORE_PADDING_Y_SPIN, 0, 99},
+                {"load more margin", IDC_LOAD_MORE_MARGIN_SPIN, 0, 99}};
             for (const SpinCase& c : cases)
             {
+                SCOPED_TRACE(c.name);
+                const auto* spin = FindControl<CSpinButtonCtrl>(page, c.spin);
+                // The spins after a missing one are still compared.
+                if (!spin)
+                    continue;
                 int lower = 0, upper = 0;
-                static_cast<CSpinButtonCtrl*>(page.GetDlgItem(c.spin))->GetRange32(lower, upper);
-                EXPECT_EQ(lower, c.lower) << c.spin;
-                EXPECT_EQ(upper, c.upper) << c.spin;
+                spin->GetRange32(lower, upper);
+                EXPECT_EQ(lower, c.lower);
+                EXPECT_EQ(upper, c.upper);
             }
             // The border shows -1 and its spin goes no lower.
             EXPECT_EQ(ItemText(page, IDC_BORDER), u"-1");
@@ -322,6 +360,8 @@
                    PressSheetButton(sheet, IDCANCEL);
                });
     g.Properties(nullptr);
+    // A gallery whose sheet never opened would pass the comparison below as well.
+    ExpectSheetOpened(answers);
     EXPECT_EQ(g.FieldTexts(), before);
 }
 
@@ -488,11 +528,11 @@
                    // Makes the pick below run into a number that cannot be read.
                    TypeText(page, IDC_ROW_HEIGHT, "12a");
                    TypeText(page, IDC_LOAD_MORE_LABEL, "Typed label");
+                   const auto* list = FindControl<CComboBox>(page, IDC_LIGHTBOX);
+                   ASSERT_TRUE(list != nullptr);
                    // The pick has to go through although the row height is bad: the new options
                    // appear, and "12a" and the label stay as typed.
-                   PickComboItem(page, IDC_LIGHTBOX,
-                                 static_cast<CComboBox*>(page.GetDlgItem(IDC_LIGHTBOX))
-                                     ->FindStringExact(-1, u"prettyPhoto"));
+                   PickComboItem(page, IDC_LIGHTBOX, list->FindStringExact(-1, u"prettyPhoto"));
                    EXPECT_EQ(ItemText(page, IDC_ROW_HEIGHT), u"12a");
                    EXPECT_EQ(ItemText(page, IDC_LOAD_MORE_LABEL), u"Typed label");
                    EXPECT_EQ(ItemText(page, IDC_LIGHTBOX_OPTIONS), u"theme:'dark'");
@@ -528,6 +568,8 @@
                    PressSheetButton(sheet, IDCANCEL);
                });
     g.Properties(nullptr);
+    // Nothing changes either when the sheet never opens, so that is ruled out first.
+    ExpectSheetOpened(answers);
     // All field texts are compared, so a change to the options text would be noticed as well as
     // one to the name.
     EXPECT_EQ(g.FieldTexts(), before);
